The Frame tests cover the calls a decoder makes around a frame, but not the step that turns its segments into objects. Nothing here pins down when two runs count as touching, what happens when a later run connects objects that started apart, or that a reused frame starts clean. Please cover joining and merging for plain segments, the merge pair count across a reset and at its limit, and how Finish treats joined objects under a blocking mask. An error there would miscount markers without failing these tests. Existing checks should stay as they are.

The comment at the top describes these tests as driving a Frame by hand through a decoder's calls: Reset, the mode, counts and records, stored data, then Finish and ShouldDeliver. The step between storing segments and finishing the frame is absent from that list. It consists of AggregateSegments, which joins runs into objects, and ResolveMerges, which unites objects found to touch and computes their moments. A mistake there changes how many objects an application receives, so it deserves direct cases.

The Frame interface gives me enough to write expectations. AggregateSegments joins by 8-connectivity with the row above, and ResolveMerges merges the recorded pairs, compacts the object list and computes moments with a given rule. Under eMomentRule::Plain, a pixel contributes one unit of weight. An object's weight is therefore its pixel count, which I can work out by hand from the runs.

That makes weight the best thing to assert. An object count alone would miss a merge that yields one object but loses the pixels of a segment. I would rather not assert exact centroids for joined runs, because whether a pixel's position means its edge or its centre is a separate convention that still has to be checked. Weights avoid that question and still expose pixels that are lost or counted twice.

The order of objects after compaction is not promised, and the existing Finish test already compares its survivors as a set for that reason. I follow the same approach with a multiset of weights, since a multiset would also show two objects of equal weight where a plain set would hide one. The runs in each case have distinct lengths wherever separate objects are expected, so a failure shows which object is wrong.

Writing segments by hand in each test would bury the geometry under index bookkeeping. A small helper in the fixture takes rows with inclusive first and last columns, initialises the segment records, sets the count and calls AggregateSegments without a reporter. It deliberately stops before ResolveMerges, because some cases need to look at the intermediate state, where objects are still apart and a pair is waiting.

The connectivity rule is mostly about boundaries, so it suits a table. Take a run on row 5 over columns 10 to 12. A run on row 6 over columns 13 to 16 touches it only at a corner, and 8-connectivity makes that one object of weight 3 + 4 = 7. Moving the lower run to columns 14 to 17 leaves column 13 free, and the result is two objects of weights 3 and 4. The table has the same pair of cases on the left side, because an off-by-one error could affect one side only.

Two more rows of the table cover separation that does not depend on the column comparison. A run on row 7 below one on row 5 overlaps it in columns but is not on the adjacent row, and two runs on the same row with a free column between them have nothing to connect them. Both give two objects. None of the table's shapes joins two existing objects, so the merge pair count is zero in every row.

Merging needs a U shape. Runs on row 5 at columns 10 to 12 and 20 to 23 start as two objects, and a run on row 6 from column 12 to 20 touches both. After joining there are two objects and one pair that names two different records. After ResolveMerges there is one object of weight 3 + 4 + 9 = 16, whose left edge is 10 and whose top is 5. Checking the state on both sides of ResolveMerges shows which of the two calls is at fault when something breaks.

One pair does not show that merges are followed transitively. I add three runs on row 5 linked by two separate runs on row 6, so the middle object belongs to two pairs, plus an unrelated run of two pixels. The linked shape weighs 3 + 3 + 3 + 9 + 9 = 27, and the bystander must still weigh 2 after compaction. A ring is the opposite risk: its bottom run meets the same object twice, and its twelve pixels must be counted once.

Frames come from a pool and are reused, and decoders call Reset with false, which does not reinitialise the records. Stale links from an earlier exposure are thus a realistic hazard. One case builds and resolves the U shape, resets the frame without clearing, and then joins two separate runs of five and two pixels. If an old segment chain or merge mark survived, those weights would come out wrong.

The merge pair count needs attention in the reset test too. That test sets segment, object and other counts before Reset, but sets no merge pair count, so a Reset that forgot this counter would pass. Setting it to 6 beforehand and expecting 0 afterwards closes that hole. I use the setter rather than real runs there, because the test is about counters and not geometry.

SetMergePairCount exists for hardware object lists that announce a number of merges without supplying pairs. Its contract is a maximum of kMaxMergePairs, and the pairs it covers read as empty. The capacity test gains an oversized request of 100000, expecting 500 and an empty last pair. A separate case first leaves a real pair from the U shape, resets without clearing, and announces one merge. That pair must read as two null pointers rather than the old addresses.

Finish deserves a case with objects that came from segments, because the masking test just before it uses SetPosition and SetMoments only. With every column from 100 on blocked, a run over columns 80 to 110 has its centre near 95 and stays, although part of it is blocked. A run over 90 to 118 has its centre near 104 and goes, although it begins on free pixels. A run wholly on the free side and one wholly on the blocked side complete the case, leaving weights 5 and 31.

The new cases add expectations and leave the existing ones in force. No production behaviour changes, and no extra include is needed because the fixture already relies on set and vector. The opening comment has to mention joining, since it lists the calls the tests make and would otherwise be out of date. I have not run the new cases; the expected values come from the documented contracts and from counting pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests the Frame record by driving it by hand through the calls a decoder makes: Reset, setting
- * the mode, counts and records, storing image or compressed data, then Finish and ShouldDeliver.
+ * the mode, counts and records, joining segments into objects, storing image or compressed data,
+ * then Finish and ShouldDeliver.
  * Every frame comes from a cTestCamera that reads a fake clock. Construction and Reset take the
  * camera's window, identity and time as they are at that moment, and later camera changes show up
  * only in later frames or resets. Finish is where images are kept or dropped by video mode, and
@@ -35,6 +36,34 @@
   FrameTest() : camera(&clock) { camera.SetWindowTo(0, 0, 639, 479); }
 
   std::unique_ptr<Frame> NewFrame() { return std::make_unique<Frame>(camera); }
+
+  // One horizontal run of pixels; both columns are inclusive.
+  struct sRun {
+    int Row;
+    int First;
+    int Last;
+  };
+
+  // Stores the runs, given in row order, as the frame's segments and joins them into objects.
+  // Merging is left to the test.
+  static void JoinRuns(Frame& frame, const std::vector<sRun>& runs) {
+    int count = 0;
+    for (const sRun& run : runs) {
+      frame.Segment(count++).Init(run.Row, run.First, run.Last);
+    }
+    frame.SetSegmentCount(count);
+    frame.AggregateSegments(nullptr);
+  }
+
+  // The weights of all objects, in no particular order. Under the plain moment rule a weight is
+  // the object's number of pixels.
+  static std::multiset<int64_t> Weights(const Frame& frame) {
+    std::multiset<int64_t> weights;
+    for (uint32_t i = 0; i < frame.ObjectCount(); ++i) {
+      weights.insert(frame.Object(static_cast<int>(i)).Weight());
+    }
+    return weights;
+  }
 
   // clock is declared before camera so that it is constructed first; camera(&clock) in the
   // constructor list relies on that member order.
@@ -79,6 +108,7 @@
   auto frame = NewFrame();
   frame->SetSegmentCount(3);
   frame->SetObjectCount(2);
+  frame->SetMergePairCount(6);
   frame->SetFrameID(77);
   frame->SetSyncPair(4, 1234, 9);
   frame->SetSyncPairCount(5);
@@ -99,6 +129,7 @@
   EXPECT_EQ(frame->VideoMode(), 0);
   EXPECT_EQ(frame->SegmentCount(), 0);
   EXPECT_EQ(frame->ObjectCount(), 0u);
+  EXPECT_EQ(frame->MergePairCount(), 0u);
   EXPECT_EQ(frame->FrameID(), 0u);
   EXPECT_EQ(frame->SyncPairCount(), 0u);
   EXPECT_EQ(frame->SyncLevel(4), std::bit_cast<uint32_t>(2.0f));
@@ -232,6 +263,96 @@
   EXPECT_EQ(frame->CompressedData(), nullptr);
 }
 
+TEST_F(FrameTest, RunsJoinWhenTheyTouchTheRowAboveEvenAtACorner) {
+  struct Case {
+    const char* what;
+    std::vector<sRun> runs;
+    std::multiset<int64_t> weights;
+  };
+  const Case cases[] = {
+      {"overlapping", {{5, 10, 12}, {6, 11, 14}}, {7}},
+      {"corner on the right", {{5, 10, 12}, {6, 13, 16}}, {7}},
+      {"corner on the left", {{5, 10, 12}, {6, 6, 9}}, {7}},
+      {"free column on the right", {{5, 10, 12}, {6, 14, 17}}, {3, 4}},
+      {"free column on the left", {{5, 10, 12}, {6, 5, 8}}, {3, 4}},
+      {"free row between", {{5, 10, 12}, {7, 10, 13}}, {3, 4}},
+      {"same row", {{5, 10, 12}, {5, 14, 17}}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    auto frame = NewFrame();
+    frame->Reset(camera, false);
+    JoinRuns(*frame, c.runs);
+    EXPECT_EQ(frame->ObjectCount(), c.weights.size()) << c.what;
+    EXPECT_EQ(frame->MergePairCount(), 0u) << c.what;
+    frame->ResolveMerges(eMomentRule::Plain);
+    EXPECT_EQ(Weights(*frame), c.weights) << c.what;
+  }
+}
+
+TEST_F(FrameTest, ResolveMergesUnitesObjectsThatALaterRunConnects) {
+  auto frame = NewFrame();
+  frame->Reset(camera, false);
+  // A U shape: the two upper runs start as separate objects, and the lower run touches both.
+  JoinRuns(*frame, {{5, 10, 12}, {5, 20, 23}, {6, 12, 20}});
+  EXPECT_EQ(frame->ObjectCount(), 2u);
+  ASSERT_EQ(frame->MergePairCount(), 1u);
+  EXPECT_NE(frame->MergePair(0).First, nullptr);
+  EXPECT_NE(frame->MergePair(0).Second, nullptr);
+  EXPECT_NE(frame->MergePair(0).First, frame->MergePair(0).Second);
+
+  frame->ResolveMerges(eMomentRule::Plain);
+  ASSERT_EQ(frame->ObjectCount(), 1u);
+  EXPECT_EQ(frame->Object(0).Weight(), 3 + 4 + 9);
+  EXPECT_EQ(frame->Object(0).Left(), 10);
+  EXPECT_EQ(frame->Object(0).Top(), 5);
+}
+
+TEST_F(FrameTest, ResolveMergesFollowsChainsAndKeepsUnrelatedObjects) {
+  auto frame = NewFrame();
+  frame->Reset(camera, false);
+  // The middle upper run is connected to its left and right neighbours by two different lower
+  // runs. The run at column 50 touches nothing.
+  JoinRuns(*frame, {{5, 10, 12}, {5, 20, 22}, {5, 30, 32}, {5, 50, 51}, {6, 12, 20}, {6, 22, 30}});
+  EXPECT_EQ(frame->ObjectCount(), 4u);
+  frame->ResolveMerges(eMomentRule::Plain);
+  EXPECT_EQ(Weights(*frame), (std::multiset<int64_t>{2, 27}));
+}
+
+TEST_F(FrameTest, ARingIsOneObjectWhosePixelsCountOnce) {
+  auto frame = NewFrame();
+  frame->Reset(camera, false);
+  // The bottom run meets the same object through both sides of the ring.
+  JoinRuns(*frame, {{5, 10, 14}, {6, 10, 10}, {6, 14, 14}, {7, 10, 14}});
+  frame->ResolveMerges(eMomentRule::Plain);
+  EXPECT_EQ(Weights(*frame), (std::multiset<int64_t>{12}));
+}
+
+TEST_F(FrameTest, AReusedFrameJoinsWithoutTracesOfTheEarlierRuns) {
+  auto frame = NewFrame();
+  frame->Reset(camera, false);
+  JoinRuns(*frame, {{5, 10, 12}, {5, 20, 23}, {6, 12, 20}});
+  frame->ResolveMerges(eMomentRule::Plain);
+
+  // As decoders do, the frame is reset without clearing its records.
+  frame->Reset(camera, false);
+  JoinRuns(*frame, {{8, 40, 44}, {8, 60, 61}});
+  EXPECT_EQ(frame->MergePairCount(), 0u);
+  frame->ResolveMerges(eMomentRule::Plain);
+  EXPECT_EQ(Weights(*frame), (std::multiset<int64_t>{2, 5}));
+}
+
+TEST_F(FrameTest, AnAnnouncedMergeCountCoversEmptyPairs) {
+  auto frame = NewFrame();
+  frame->Reset(camera, false);
+  JoinRuns(*frame, {{5, 10, 12}, {5, 20, 23}, {6, 12, 20}});
+  // The pair recorded by the runs above must not show through the announced count.
+  frame->Reset(camera, false);
+  frame->SetMergePairCount(1);
+  EXPECT_EQ(frame->MergePairCount(), 1u);
+  EXPECT_EQ(frame->MergePair(0).First, nullptr);
+  EXPECT_EQ(frame->MergePair(0).Second, nullptr);
+}
+
 TEST_F(FrameTest, FinishKeepsTheImageOnlyInImageModes) {
   // These are the video modes whose image survives Finish. Every other mode listed, including the
   // fresh-frame mode 100, frees the 64-byte image.
@@ -280,6 +401,19 @@
   ASSERT_EQ(frame->ObjectCount(), 2u);
   std::set<float> xs = {frame->Object(0).X(), frame->Object(1).X()};
   EXPECT_EQ(xs, (std::set<float>{10.0f, 20.0f}));
+}
+
+TEST_F(FrameTest, FinishJudgesJoinedObjectsByTheirCentre) {
+  camera.SetBlockingMask(std::make_unique<cRightHalfBlocked>());
+  auto frame = NewFrame();
+  frame->Reset(camera, false);
+  frame->SetVideoMode(2);
+  // In order: free, blocked, centre near 95 (free), centre near 104 (blocked).
+  JoinRuns(*frame, {{10, 20, 24}, {20, 110, 112}, {30, 80, 110}, {40, 90, 118}});
+  frame->ResolveMerges(eMomentRule::Plain);
+  ASSERT_EQ(frame->ObjectCount(), 4u);
+  frame->Finish(camera);
+  EXPECT_EQ(Weights(*frame), (std::multiset<int64_t>{5, 31}));
 }
 
 TEST_F(FrameTest, FinishKeepsMaskedObjectsWhenFilteringIsOffAndFarObjects) {
@@ -409,6 +543,9 @@
   EXPECT_EQ(frame->SegmentCount(), 0);
   frame->SetObjectCount(100000);
   EXPECT_EQ(frame->ObjectCount(), static_cast<uint32_t>(Frame::kMaxObjects));
+  frame->SetMergePairCount(100000);
+  EXPECT_EQ(frame->MergePairCount(), static_cast<uint32_t>(Frame::kMaxMergePairs));
+  EXPECT_EQ(frame->MergePair(Frame::kMaxMergePairs - 1).First, nullptr);
   // The sync block holds 10 pairs, so a count of 11 becomes 10 and index 10 is out of range.
   frame->SetSyncPairCount(11);
   EXPECT_EQ(frame->SyncPairCount(), 10u);
